Saving through DurableFile::Write changes more than the contents. If the path is a symbolic link, the link is replaced by a plain file and the linked file keeps its old text. A replaced file also loses its group and any mode bits the umask masks. A save should update the linked file, creating it if missing, and keep group and mode where the system allows. If the linked file cannot be written, its folder is missing or the links are circular, the save should fail, with an Italian message for circular links. Links to devices or pipes are still replaced. Cleaning up stale temporaries must cover the linked file too.

Write builds the new content in a hidden temporary and renames it over the target, which is the right way to survive a crash. The trouble is that rename acts on the directory entry. It does not follow a symbolic link at the target name, so it replaces the link itself. Someone who keeps a settings file in another folder and links to it loses that arrangement at the first save, and Write still returns 0.

Suppose /home/u/cfg.ini is a link to /home/u/dot/cfg.ini. At present TemporaryName gets a QFileInfo of the path as passed, so the temporary is something like /home/u/.cfg.ini.a9Zq3k, and Replace renames it over /home/u/cfg.ini. The result is a plain file there and an unchanged /home/u/dot/cfg.ini. With the link followed first, the temporary becomes /home/u/dot/.cfg.ini.a9Zq3k and is renamed over /home/u/dot/cfg.ini, while the link stays in place.

The mode has a similar problem. Write calls stat on the existing file and passes existing.st_mode & 07777 to open, and the comment there says that the replaced file's mode decides. However, open applies the umask to that argument. A file with mode 0664 saved under a umask of 022 comes back as 0644, so a colleague who shares it through the group can no longer write to it. The group is not carried over at all: the new file gets whatever group the system assigns.

I treat these as one problem: a save should replace the bytes and leave the rest of the user's arrangement alone. Write is the place to solve it, because recordings, media copies and the phrase list all go through it. If each caller had to resolve links first, each would need the same code, and the mode could not be repaired there without racing against the rename.

For the links, QFileInfo::canonicalFilePath looks tempting, but it returns an empty string when the final file does not exist. A link to a file that has not been created yet is a sensible setup, and the save should create that file. So I follow the links one at a time with readlink in a small helper, FollowLinks, which stops at the first name that is not a link. When readlink fails for another reason, the helper also returns 0 and leaves the path alone, so that the later open reports the fault as it does now.

Relative link texts need care. A text such as ../shared/cfg.ini is relative to the real folder of the link, and that folder may itself be reached through a link. Collapsing the ".." textually can then end in the wrong place. I therefore let QDir::canonicalPath resolve the folder part at every step and append only the file name. If the folder does not exist, canonicalPath is empty and the helper returns ENOENT, for which ErrorText already has the fitting message, "la cartella non esiste".

Circular links need a limit. I allow 40 links, the same count Linux uses, and return ELOOP beyond that. Today such a link is simply replaced by a plain file, because stat fails and the rename does not care. Failing is the honest answer once links are followed, since there is no file to write. ELOOP would fall through to strerror in ErrorText, so it gets an Italian text next to the other causes a user can act on.

Another consequence is that a save can now fail where it used to succeed. If the link lies in a writable folder but the linked file's folder is not writable, creating the temporary fails with EACCES and Write returns it. Falling back to replacing the link would bring back the silent split between the two files, so I want the error to reach the user.

Links to devices and pipes are the exception. If a link leads to /dev/null, following it would make Write try to rename a regular file over the device. I follow links only when stat fails or reports a regular file. For anything else the link itself is replaced, as it is today. Directories do not get that far, because the isDir check returns EISDIR first, and QFileInfo follows links for that question.

Group and mode are set on the open descriptor after WriteAll succeeds and before the rename, so the file never appears under its final name with the wrong access. The group comes first, because changing it may clear mode bits, and fchmod then sets the exact mode. If the group cannot be taken over, I leave the mode as open made it, because the group bits were meant for a different group. None of these failures makes the save fail: some file systems have no such attributes, and there the outcome is what it is now.

I considered resolving links inside Replace instead, since Write ends there anyway. But Replace is public, and the voice settings pass it a temporary of their own, which is probably made beside the name they want replaced. If that name were a link to another file system, renaming onto the linked file would fail with EXDEV. So Replace keeps acting on the name it is given, with a comment saying why, and Write hands it the resolved file. The folder sync in Replace then applies to the linked file's folder as well, because it is derived from the target argument.

RemoveStaleTemporaries has to follow along. It searches only the folder of the path it receives, whereas a killed save through a link now leaves its temporary beside the linked file. I keep the existing search of the link's folder, which also catches leftovers from earlier saves, and add a search of the linked file's folder. The layout code passes an already determined target and may well have resolved links itself; in that case the path does not change and the function returns after the first search.

The pattern matters for that second search. OwnNaming accepts only names containing .ini before the six characters, but a link called cfg.ini may lead to cfg.conf, whose temporary is .cfg.conf.a9Zq3k. The second search therefore uses a pattern built from the linked file's own name, escaped, and touches no other names in a folder that may belong to something else. Both searches share one helper, so the age limit of 60 seconds applies equally.

Tests should work in a temporary folder. Saving through a relative link should leave the link in place and change the linked file, and a link to a missing file should create that file. A circular link should return ELOOP and still exist afterwards. With the umask set to 022, a 0664 file should still be 0664 after a save. For the cleanup, a leftover beside the linked file with its modification time set back by more than 60 seconds should disappear, while a fresh one stays. The group case needs a user with two groups, so it is probably best skipped where only one is available.

@@ -1,6 +1,8 @@
 /*
- * Write picks an unused hidden name beside the target, fills that file through WriteAll and hands
- * it to Replace. Replace forces the bytes to disk, renames the file over the target and syncs the
+ * Write follows a symbolic link to the file behind it, so that a save leaves the link in place. It
+ * picks an unused hidden name beside that file, fills the new file through WriteAll, gives it the
+ * group and mode of the one it replaces where the system allows, and hands it to Replace.
+ * Replace forces the bytes to disk, renames the file over the target and syncs the
  * folder. On any failure the temporary is removed and its errno is returned.
  * RemoveStaleTemporaries clears such leftovers once they are older than StaleAfterSeconds, and
  * ErrorText and Detail turn an errno into the user's message and the log line.
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,6 +27,8 @@
 namespace {
 // A save takes well under a second; one this old was killed.
 constexpr int StaleAfterSeconds = 60;
+// As many links in a row as Linux itself follows; more of them are taken for a circle.
+constexpr int MaxLinks = 40;
 
 // Opens the path only to fsync it, and returns 0 or the errno of the open or the fsync; a
 // descriptor that was opened is closed either way.
@@ -46,6 +51,32 @@
         suffix += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters) - 1))]);
     }
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') + suffix;
+}
+
+// Turns path into the file at the end of its symbolic links and returns 0; a path that is no link
+// stays as it is. The file need not exist, but its folder must: a missing one gives ENOENT, and
+// links that run in a circle give ELOOP.
+int FollowLinks(QString& path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // Fails on anything but a link; if the path has another fault, opening the file reports it.
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+        if (length < 0) {
+            return 0;
+        }
+        QString next = QFile::decodeName(QByteArray(text, int(length)));
+        if (!next.startsWith(QLatin1Char('/'))) {
+            next = QFileInfo(path).path() + QLatin1Char('/') + next;
+        }
+        // The file system resolves the folder: a ".." after a linked folder cannot be worked out
+        // from the text alone.
+        const QString folder = QDir(QFileInfo(next).path()).canonicalPath();
+        if (folder.isEmpty()) {
+            return ENOENT;
+        }
+        path = folder + QLatin1Char('/') + QFileInfo(next).fileName();
+    }
+    return ELOOP;
 }
 
 // A partial write advances by the count written and loops for the rest, and EINTR retries the same
@@ -61,6 +92,32 @@
     }
     return 0;
 }
+
+// Gives the new file the group and the exact mode of the one it replaces. Where the system refuses,
+// the file keeps the access it was created with; that is no reason to lose the save.
+void KeepAccess(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    // Without the old group its mode bits would speak of other people.
+    if (made.st_gid != replaced.st_gid && ::fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
+        return;
+    }
+    // Last, because a change of group may clear mode bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// Deletes the folder's files whose names match and that are older than StaleAfterSeconds.
+void RemoveStaleIn(const QDir& folder, const QRegularExpression& naming) {
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-StaleAfterSeconds);
+    const QFileInfoList hidden = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : hidden) {
+        if (naming.match(file.fileName()).hasMatch() && file.lastModified().toUTC() < before) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
 } // namespace
 
 namespace DurableFile {
@@ -71,13 +128,22 @@
     }
     struct stat existing {};
     const bool replacing = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
+    QString file = path;
+    // A device or pipe behind a link must not give way to a file; there the link itself does.
+    if (!replacing || S_ISREG(existing.st_mode)) {
+        if (const int error = FollowLinks(file); error != 0) {
+            return error;
+        }
+    }
+    const QFileInfo target(file);
     QString temporary;
     int fd = -1;
     // O_EXCL fails on a name already taken, so EEXIST only draws a new name; any other error
     // returns before a file exists.
     while (fd < 0) {
-        temporary = TemporaryName(info);
-        // An installed file is an ordinary one: the umask decides, or the replaced file's mode.
+        temporary = TemporaryName(target);
+        // A new file is an ordinary one: the umask decides. It also trims the mode of a replaced
+        // file here, which KeepAccess puts right.
         fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     replacing ? existing.st_mode & 07777 : 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -85,9 +151,13 @@
         }
     }
     int error = WriteAll(fd, bytes);
+    // After the bytes, because writing may clear mode bits too.
+    if (error == 0 && replacing) {
+        KeepAccess(fd, existing);
+    }
     ::close(fd);
     if (error == 0) {
-        error = Replace(temporary, path);
+        error = Replace(temporary, file);
     }
     // After a successful Replace the temporary has become the target, so it is unlinked only on
     // failure.
@@ -102,6 +172,8 @@
     if (const int error = Sync(temporary, O_RDONLY); error != 0 && error != EINVAL && error != ENOTSUP) {
         return error;
     }
+    // A target that is a link gives way itself: the file behind it may lie on another file system,
+    // where the temporary cannot be renamed to. Write has followed the link already.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         return errno;
     }
@@ -117,14 +189,16 @@
     // ".cfg.ini.a9Zq3k", in any letter case.
     static const QRegularExpression OwnNaming(QStringLiteral("^\\..+\\.ini\\.[A-Za-z0-9]{6}$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-StaleAfterSeconds);
-    const QDir folder = QFileInfo(target).absoluteDir();
-    const QFileInfoList hidden = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& file : hidden) {
-        if (OwnNaming.match(file.fileName()).hasMatch() && file.lastModified().toUTC() < before) {
-            QFile::remove(file.absoluteFilePath());
-        }
-    }
+    RemoveStaleIn(QFileInfo(target).absoluteDir(), OwnNaming);
+    QString file = target;
+    if (FollowLinks(file) != 0 || file == target) {
+        return;
+    }
+    // Write works beside the file behind the link and under its name, which need not end in .ini.
+    const QFileInfo linked(file);
+    const QString name = QRegularExpression::escape(linked.fileName());
+    RemoveStaleIn(linked.absoluteDir(),
+                  QRegularExpression(QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}$").arg(name)));
 }
 
 // Gives Italian text for the causes a user can act on; any other errno falls back to strerror in
@@ -143,6 +217,8 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("il disco è pieno");
+    case ELOOP:
+        return QStringLiteral("il collegamento non porta a nessun file");
     case EISDIR:
         return QStringLiteral("al suo posto c'è una cartella");
     default:
